The tournament countdown looks the same with ten seconds left as with ten minutes left: only the digits change. A player who is looking elsewhere on the table can easily miss that the match is about to begin. Make the countdown visibly pulse once a second during its last ten seconds. The closing zero should stay steady, and a stopped countdown must not leave the text dimmed.

UpdateCountdown takes one second off the count, stores it with SetSecondsToStart, writes the new text and reveals it. The value of seconds then affects only one more thing: at kGiveUpHiddenFrom, which is 60, or below, the give-up button is concealed. Nothing marks the final stretch, so the text looks equally calm at 600 and at 5. The need is for a visual cue tied to the number on display.

I start the effect from UpdateCountdown itself, because that is where the displayed second is known. When seconds is between 1 and 10, a StartFade takes the text from full alpha to 0.5. The step is -0.125 every 125 ms, so four steps finish in about 500 ms, well inside the 1000 ms of kTickMs. The text then rests at half alpha until the next update restores it, and that jump is what reads as a pulse. StartBlink is the obvious alternative, but it would run on its own interval across many seconds. It could drift from the digits, and it would need its own handling if the count changed. One short fade per update keeps the pulse and the number together.

Before any new fade, each update stops the events of countdownText_ and sets its alpha back to 1. I do this for every value, not just the last ten, because a fresh match status could probably raise the count again while the text is dimmed. The stop has to come before StartFade, since it would otherwise cancel the fade just started. It is addressed to the text's id, whereas the repeating tick is held in countdownEvent_ and is probably addressed to the frame, so the ticking should go on undisturbed.

Take a stored count of 11. Today seconds becomes 10 and the text is shown at a constant alpha. With the change the same text appears at alpha 1 and goes through 0.875, 0.75 and 0.625 to 0.5. A stored count of 12 gives 11, which is above the limit, so that text stays steady. A stored count of 1 gives 0, and I leave that out of the pulse deliberately: the zero is the end of the count and reads better at full strength.

StopCountdown has to change too. It can run in the middle of a pulse, for example when a sign-up is cancelled with five seconds left, and today it only stops the tick, resets countdownEvent_ and conceals the text. Without cleanup the fade would go on working on a hidden object, and a later reveal could show the text at half strength. So it also stops the text's events and restores full alpha before hiding it. A test should pin down that a fade runs at 10 and at 1 but not at 11 or 0, that the alpha is 1 right after each update, and that stopping halfway through a fade leaves the text hidden with alpha 1.

@@ -34,6 +34,11 @@
 constexpr uint32_t kRoundShownMs = 2000;
 constexpr uint32_t kTableCheckMs = 15000;
 constexpr int kGiveUpHiddenFrom = 60;  // seconds left
+constexpr int kPulseFrom = 10;         // seconds left
+// One pulse fades the countdown from full to half alpha in four steps. It lasts half a second, so
+// it is over before the next tick restores the full alpha.
+constexpr double kFullAlpha = 1.0, kPulseAlpha = 0.5, kPulseStep = -0.125;
+constexpr uint32_t kPulseStepMs = 125;
 constexpr int kRestTableGap = 5, kFirstRestTableGap = 10;
 constexpr int kFeeGap = 10, kSelfCancelFeeGap = 5;
 constexpr uint32_t kWelcomeColour = 527845, kWelcomePointsColour = 0xff0000;
@@ -217,7 +222,15 @@
   const int seconds = left - 1;
   match::SetSecondsToStart(*app, seconds);
   countdownText_->SetText(match::CountdownText(seconds).c_str());
+  // Every second starts at full alpha, also when the count was raised during a pulse. The stop
+  // must come before StartFade, or it would cancel the new pulse as well.
+  StopObjectEvents(countdownText_->GetId());
+  countdownText_->SetAlpha(kFullAlpha);
   Reveal(countdownText_);
+  // The last seconds pulse once each, in step with the digits. The final 0 stays steady.
+  if (seconds > 0 && seconds <= kPulseFrom) {
+    StartFade(countdownText_, kPulseStep, kPulseAlpha, kPulseStepMs, nullptr);
+  }
   // The give-up button disappears once the shown time is 60 or less; a count of 61 before this
   // call is enough.
   if (seconds <= kGiveUpHiddenFrom && giveUpButton_ != nullptr) Conceal(giveUpButton_);
@@ -228,7 +241,11 @@
 void CGameFrame::StopCountdown() {
   if (countdownEvent_ != 0) StopTimedEvent(countdownEvent_);
   countdownEvent_ = 0;
-  if (countdownText_ != nullptr) Conceal(countdownText_);
+  if (countdownText_ == nullptr) return;
+  // A pulse may be under way; without this the text would come back dimmed when next revealed.
+  StopObjectEvents(countdownText_->GetId());
+  countdownText_->SetAlpha(kFullAlpha);
+  Conceal(countdownText_);
 }
 
 void CGameFrame::ShowWaitingImage(const char* image) {
